The two pseudo-terminal tests that talk to the simulator at length repeat the same plumbing. One checks its command dialogue in a loop, while the other writes out a very similar dialogue send by send. The faults file is also rewritten and signalled in two separate copies. In the loop, two commands expect the same answer, so a failed comparison does not tell which one went wrong. I want each dialogue to read as commands and expected answers, with the failing command identifiable, and the faults reload expressed once. All existing checks must stay as strict as they are.

The handshake test keeps its dialogue as a list of command and reply pairs and runs it in a loop that sends a command and waits for the exact reply. The state file test does the same work without the list: four commands, each with its own QVERIFY on client.send() and its own QTRY_COMPARE_WITH_TIMEOUT on client.received(). The rule is identical in both places, but only one of them states it as data. Anyone changing how an answer is awaited has to find both forms.

The second repetition is the faults reload. The state file test writes new content to the faults file and then sends SIGUSR1 to the simulator's process, first with the errorCommands content and later with the unplugAfter content. Only the content differs. The first copy carries the comments about what the signal does and about the file not yet being read when kill returns, and the second copy relies on the reader remembering them.

I am turning the loop into a static helper, converse(), which takes the client and the list of pairs, and I am adding a member, reloadFaults(), which takes the path and the content. The list form already proves itself in the handshake test, so I extend it to the other test instead of inventing another shape. converse() needs nothing from the test object and can be static, while reloadFaults() needs m_process for the process id. Both go next to start(), outside the private slots, so QtTest does not run them as tests.

A shared loop has one cost that I want to avoid. In the state file test, "a" and "AT+WMODE=APSTA\r" both expect "+ok\r\n\r\n". Today they are compared on different source lines, so the reported line tells them apart. Moved into a common loop as they are, they would fail from one line with the same expected text. The handshake loop already has this weakness, because "a" and "AT+\r" share that reply too. So converse() puts the command in front of both the received bytes and the expected reply.

Take the "a" step when nothing comes back. The present comparison has an empty actual value and "+ok\r\n\r\n" as the expected one. Under converse() the actual value is "a" and the expected one is "a+ok\r\n\r\n". If the mode change stays unanswered instead, the actual value is "AT+WMODE=APSTA\r" and the expected one is the same text followed by "+ok\r\n\r\n". The two failures can no longer be confused, even though they come from the same line.

The prefix does not weaken the check. Both sides start with the same bytes, so they are equal exactly when the received bytes equal the reply. For "AT+WMODE\r" in the state file test, an answer of "+ok=STA\r\n\r\n" passes as before, and an answer of "+ok=AP\r\n\r\n" fails as before. A partial answer such as "+ok=ST" keeps the wait going until the rest arrives or Timeout expires. I wrap the joined value in QByteArray so that both operands of the comparison have the same type, even if string concatenation is configured to return a builder object.

I considered letting the helpers return bool and wrapping each call in QVERIFY, which would spare the callers a separate failure check. That would make the mismatch invisible, because the test would then report only that a call returned false, without the actual and expected bytes. A separate helper just for the two handshake steps is also possible, but it would add one more call and one more failure check per test to save two short pairs.

Keeping the checks inside void functions has a consequence that start() already has: a failed QtTest macro returns from the helper, not from the test. Without care, the state file test would go on to change the faults file after a broken dialogue and bury the first error under later ones. Each call to converse() or reloadFaults() is therefore followed by the same QTest::currentTestFailed() check that follows start(). The comment near the top that mentions only start() becomes too narrow, so I widen it to cover helpers in general.

The order of events has to stay as it is. The mode is read as STA before it is set to APSTA, the first reload comes after that dialogue, and the unplug content is written only after midRefused() has succeeded. reloadFaults() writes the file before it sends the signal, since the opposite order could make the simulator read the old content. It does not wait for the reload to take effect. That remains the job of the polling after each call, and the comment there still says that the first answers may be normal ones.

No new test case is needed, because the two tests exercise both helpers. They should continue to pin down the exact replies, including the trailing "\r\n\r\n", and a result of 0 from kill. What someone running the tests can notice is the text and source line of a failure: a dialogue mismatch now includes the command, and it is reported from converse().

@@ -20,7 +20,7 @@
 // Starts the built simulator as a child process and talks to it through the slave device whose
 // path it prints. start() has to come first, since it fills in m_slave; PtyClient then opens that
 // path, or a link to it, and each send() is followed by polling received() until the reply is
-// complete. A failed check inside start() returns from start() only, so its callers ask
+// complete. A failed check inside a helper like start() returns from it only, so its callers ask
 // currentTestFailed() before going on. The process object is shared by all tests, and cleanup()
 // makes it ready for the next one. Timeout, in milliseconds, limits each single wait, not a whole
 // test.
@@ -116,6 +116,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_process.canReadLine(), Timeout);
         m_slave = QString::fromLocal8Bit(m_process.readLine()).trimmed();
         QVERIFY(m_slave.startsWith("/dev/"));
+    }
+
+    // Sends each command once the previous one has been answered, and checks every answer against
+    // the reply paired with it.
+    static void converse(
+        PtyClient &client, const QList<std::pair<QByteArray, QByteArray>> &dialogue)
+    {
+        for (const auto &[command, reply] : dialogue) {
+            QVERIFY(client.send(command));
+            // The command stands in front on both sides, so that a failure names its step.
+            const QByteArray expected = command + reply;
+            QTRY_COMPARE_WITH_TIMEOUT(QByteArray(command + client.received()), expected, Timeout);
+        }
+    }
+
+    // Replaces the faults file and sends SIGUSR1, which makes the simulator read it again. The
+    // signal returns before that has happened, so callers have to poll for the effect.
+    void reloadFaults(const QString &path, const QByteArray &content)
+    {
+        QVERIFY(writeFile(path, content));
+        QCOMPARE(::kill(pid_t(m_process.processId()), SIGUSR1), 0);
     }
 
     // Sends `line` whenever the previous one has been answered, until the answer satisfies
@@ -164,13 +185,11 @@
         QVERIFY(client.open(link));
         // The first two steps enter command mode and the order is fixed: the module answers +++
         // with "a", and the host's own "a" confirms it. A bare AT+ is then answered with +ok.
-        const QList<std::pair<QByteArray, QByteArray>> dialogue { { "+++", "a" },
-            { "a", "+ok\r\n\r\n" }, { "AT+\r", "+ok\r\n\r\n" },
-            { "AT+WMODE\r", "+ok=AP\r\n\r\n" } };
-        for (const auto &[command, reply] : dialogue) {
-            QVERIFY(client.send(command));
-            QTRY_COMPARE_WITH_TIMEOUT(client.received(), reply, Timeout);
-        }
+        converse(client,
+            { { "+++", "a" }, { "a", "+ok\r\n\r\n" }, { "AT+\r", "+ok\r\n\r\n" },
+                { "AT+WMODE\r", "+ok=AP\r\n\r\n" } });
+        if (QTest::currentTestFailed())
+            return;
         // A host that closes the port and opens it again finds the module as it left it.
         client.close();
         QVERIFY(client.open(link));
@@ -216,26 +235,23 @@
             return;
         PtyClient client;
         QVERIFY(client.open(m_slave));
-        QVERIFY(client.send("+++"));
-        QTRY_COMPARE_WITH_TIMEOUT(client.received(), QByteArray("a"), Timeout);
-        QVERIFY(client.send("a"));
-        QTRY_COMPARE_WITH_TIMEOUT(client.received(), QByteArray("+ok\r\n\r\n"), Timeout);
-        QVERIFY(client.send("AT+WMODE\r"));
-        QTRY_COMPARE_WITH_TIMEOUT(client.received(), QByteArray("+ok=STA\r\n\r\n"), Timeout);
-        QVERIFY(client.send("AT+WMODE=APSTA\r"));
-        QTRY_COMPARE_WITH_TIMEOUT(client.received(), QByteArray("+ok\r\n\r\n"), Timeout);
-
-        // SIGUSR1 makes the simulator read its faults file again.
-        QVERIFY(writeFile(faults, R"({"errorCommands": ["AT+MID"]})"));
-        QCOMPARE(::kill(pid_t(m_process.processId()), SIGUSR1), 0);
-        // The signal returns before the file has been read again, so the first answers may still
-        // be the normal ones; polling goes on until the error appears.
+        converse(client,
+            { { "+++", "a" }, { "a", "+ok\r\n\r\n" }, { "AT+WMODE\r", "+ok=STA\r\n\r\n" },
+                { "AT+WMODE=APSTA\r", "+ok\r\n\r\n" } });
+        if (QTest::currentTestFailed())
+            return;
+
+        reloadFaults(faults, R"({"errorCommands": ["AT+MID"]})");
+        if (QTest::currentTestFailed())
+            return;
+        // The first answers may still be the normal ones; polling goes on until the error appears.
         auto midRefused = pollWith(
             client, "AT+MID\r", [](const QByteArray &in) { return in == "+ERR=-1\r\n\r\n"; });
         QTRY_VERIFY_WITH_TIMEOUT(midRefused(), Timeout);
 
-        QVERIFY(writeFile(faults, R"({"unplugAfter": 1})"));
-        QCOMPARE(::kill(pid_t(m_process.processId()), SIGUSR1), 0);
+        reloadFaults(faults, R"({"unplugAfter": 1})");
+        if (QTest::currentTestFailed())
+            return;
         // No answer satisfies this one: it only keeps commands coming, so that the unplug has
         // something to count.
         auto untilGone = pollWith(client, "AT+\r", [](const QByteArray &) { return false; });
